The media list at GET /api/v1/media always mixes images and documents, so a client wanting one kind must page through everything. Accept an optional `type` query parameter, `image` or `document`, that narrows both items and pagination total. Other values keep listing everything.

The list statement in `CollectionMedia` selects from the media table with only an ORDER BY, a LIMIT and an OFFSET, and the total comes from `orm::Count(model::kMedia)` with no condition. A client that wants images therefore has to fetch mixed pages and sort them out itself, and the total it gets says nothing about how many images exist. Each media row already carries a `file_type`, which is documented as either "image" or "document", so the data needed for the choice is stored.

The narrowing has to happen in SQL, before LIMIT applies. Dropping rows after the query would leave short pages and a wrong total. `orm::Count` already takes equality filters as `orm::Values`, so I build the filter once in that form and let both statements draw on it: the count receives it directly, and the select binds its single value ahead of the limit and the offset. That order matters, because the placeholders are positional and WHERE comes first. The column name is fixed text and the value is bound, so the comment about bound values and fixed choices stays true.

An unknown `type` is treated as absent instead of being answered with an error. The paging parameters read by `ReadListQuery` also fall back to their defaults, and a request without `type` must keep today's result. The comparison is exact, so `IMAGE` also lists everything.

Take 30 documents and 5 images, with `type=image`, page 1 and limit 24. The present statement binds 24 and 0, returns 24 rows of either kind, and the count is 35. With the filter it binds "image", 24 and 0, returns the 5 images, and the count is 5. With `type=video` the filter is empty, so the result is again 24 rows and a count of 35. A test should pin down both kinds, the unknown value, the missing parameter, and a second page of a filtered list, since that page shows whether the offset and the total follow the same filter.

@@ -74,6 +74,14 @@
   if (!rows) return rows.error();
   if (rows->empty()) return std::optional<orm::Row>();
   return std::optional<orm::Row>(std::move(rows->front()));
+}
+
+// The optional "type" of the list, as the equality filter both of its statements use. Only the two
+// stored file types count; any other value lists everything, like the defaults of the paging values.
+orm::Values ListFilter(const Request& request) {
+  const auto type = request.Query("type");
+  if (type != "image" && type != "document") return {};
+  return {{"file_type", orm::Text(type)}};
 }
 
 // Used for clean-up after an upload has already failed. The error_code overload keeps a failed
@@ -154,10 +162,17 @@
   const std::string order = query.sort_by == "date"
                                 ? std::string("created_at") + direction + ", id" + direction
                                 : std::string("id") + direction;
-  auto rows = orm::Query("SELECT " + std::string(kColumns) + " FROM " + MediaTable() + " ORDER BY " + order +
+  const auto filter = ListFilter(request);
+  // In the order of the placeholders: the type, when given, stands before the limit and the offset.
+  std::vector<orm::Value> values;
+  if (!filter.empty()) values.push_back(filter.front().second);
+  values.push_back(orm::Int(query.limit));
+  values.push_back(orm::Int(query.Offset()));
+  auto rows = orm::Query("SELECT " + std::string(kColumns) + " FROM " + MediaTable() +
+                             (filter.empty() ? "" : " WHERE file_type = ?") + " ORDER BY " + order +
                              " LIMIT ? OFFSET ?",
-                         {orm::Int(query.limit), orm::Int(query.Offset())});
-  auto total = orm::Count(model::kMedia);
+                         values);
+  auto total = orm::Count(model::kMedia, filter);
   // total.error() is read only when rows succeeded, and in that case total must be the one that
   // failed. If both fail, the row error is logged.
   if (!rows || !total) logger::Log("Media list failed:", !rows ? rows.error().text : total.error().text);
